The input box falls short of the message and question boxes. Given an empty title, it has no fallback to the program's name. A prompt that contains something like `<b>` can be taken for rich text, so part of it vanishes. A long prompt is never wrapped and stretches the box, while a long default text is mostly hidden in a short field.

The input box should use the same caption rule and plain text as the other two, wrap an overly wide prompt between words, and give a long default text more room, within reason for the screen. Confirming and cancelling must return what they do today.

The host shows three kinds of box, and two of them are careful about the text they are given. Both `message` and `ask` replace an empty title with the program's name and set `Qt::PlainText` before setting the text. `input_box` does neither. It hands title, prompt and default text straight to `QInputDialog::getText` and only looks at the `ok` flag afterwards.

The cause is the static call itself. `getText` builds the dialog, runs it and destroys it in one step, so there is no moment at which the host can adjust anything inside. The title could be fixed in the argument list, but the prompt's text format, its wrapping and the width of the field cannot be reached that way. The dialog therefore has to be an object that the host creates, prepares and runs, which is how `message` and `ask` already treat `QMessageBox`.

Take a prompt of `New name for <b>:` with an empty title and a default text of `Verse`. Under the present lines the empty title goes to Qt as it is. The prompt lands in a label that guesses its format, and because `<b>` is a tag Qt knows, the user probably reads `New name for :` with the tag gone. With the new lines the caption is the program's name and the prompt appears with `<b>` in it. Confirming without typing gives `Verse` in both cases.

I considered writing a small `QDialog` with a label, a line edit and a button box. That would give full control over the parts, but it would also make this file responsible for the button order, the default button and the keyboard handling that `QInputDialog` already provides. Anything that looks for a `QInputDialog` as the active modal window would stop finding one, too. Keeping the same dialog class and adjusting two of its children is the smaller step.

The price is that `QInputDialog` has no accessor for its label or its line edit, so I find them with `findChild`. That depends on how Qt builds the dialog, although a text input dialog is made of exactly these widgets. Each helper returns early if its child is missing. In that case the box still works and merely keeps Qt's own look, which is better than failing over a cosmetic matter. The lookups come after `setLabelText` and `setTextValue`, when the children exist and hold their text.

The title rule currently stands twice as the same conditional expression, and the input box would make it three. I move it into `box_title`, and I put the caption, plain text format and text of a message box into `set_box_text`, which `message` and `ask` both call. The calls inside keep their present order, so those two boxes look as they do now. Their icons and buttons stay in their own functions, because that is where the two differ.

Wrapping needs a limit, and a fixed pixel count would suit one display and not another. I use half the width of the screen's free area. On a free area 1920 wide the limit is 960 pixels: a prompt whose natural width is 700 stays on its own lines as today, and one of 1400 gets word wrap. Switching wrapping on for every prompt would be simpler, but a wrapped `QLabel` picks its own width, so short prompts that look fine now could break differently for no benefit.

Word wrap breaks between words. A prompt made of one very long unbroken string, such as a path without spaces, still makes the dialog as wide as that string. Inserting break points into the text would show the user something the editor did not write, so I accept that limit.

The field gets a similar treatment. I measure the default text with the line edit's own font metrics and add four average character widths for the frame and the cursor. If that exceeds the field's size hint, it becomes the minimum width, capped at the same limit. With a font averaging 8 pixels per character, a default text of 60 characters asks for 480 plus 32, so the field becomes 512 wide. One of 150 characters asks for 1232 and stops at 960 under the limit above, and the rest scrolls inside the field as it does in any line edit. A short text such as `Verse` leaves the field alone.

The screen has to be chosen before the dialog is shown, when the dialog has no position of its own yet. I ask the parent widget for its screen, because the box opens over it, and fall back to the dialog's own `screen()` when there is no parent. That case arises when no modal window is open and no main window has been set. On a setup with two displays of different widths, the limit then follows the display where the user is working.

The return value must not move. `exec` reports `QDialog::Accepted` when the user confirms, and anything else, including Escape and the close button, gives `std::nullopt`. An empty text that is confirmed still comes back as an engaged optional holding an empty string, so the existing comment about that distinction stays true. Callers go through `EditorHost`, whose signature does not change.

One thing I deliberately leave as it is: an ampersand in the prompt. `QInputDialog` ties its label to the field, so an ampersand there marks a keyboard shortcut, and plain text format does not alter that. Some caller may rely on it for a prompt like `&Name:`, and whether any does still has to be checked. Untying the label would quietly take that shortcut away.

A test can schedule a single-shot timer that picks up the active modal widget as a `QInputDialog`, inspects it and then accepts or rejects it. It should pin down the caption for an empty and a given title, the label's format for the `<b>` prompt, and word wrap off for a short prompt and on for one far wider than half the screen. It should also check that a long default text raises the field's minimum width without passing the limit. The results for accept, reject and a confirmed empty text belong there as well. Comparing against the measured free area, and not against fixed pixel counts, keeps such a test independent of the display it runs on.

@@ -1,21 +1,63 @@
 /*
  * Answers the editor's questions and window requests with Qt dialogs and the main window. Each box
- * is parented to whatever modal window is open, or else to the main window. View calls go to the
+ * is parented to whatever modal window is open, or else to the main window, takes the program's
+ * name for an empty title and shows its text as plain text. View calls go to the
  * main window and do nothing, or report false or 0, while no window is set. Page Layout requests
  * go through the two hooks supplied by the dialog and are skipped while those hooks are unset.
  */
 #include "app/qt_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/page_widget.h"
 
 namespace strumix {
+
+namespace {
+
+// The caption of a box: an empty title falls back to the program's name.
+QString box_title(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Strumix") : title;
+}
+
+// The caption and the text, which a message and a question set alike.
+void set_box_text(QMessageBox& box, const QString& text, const QString& title) {
+    box.setWindowTitle(box_title(title));
+    // Plain text, so a message holding "<" or "&" is shown as written and not taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Shows the input box's prompt as plain text, so a tag in it is not taken for rich text, and
+// wraps it between words when it would be wider than `widest` pixels.
+void fit_prompt(QInputDialog& dialog, int widest) {
+    // The dialog has no accessor for its label; without one the prompt keeps Qt's own look.
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    if (label->sizeHint().width() > widest) label->setWordWrap(true);
+}
+
+// Widens the input box's field for a long default text, up to `widest` pixels.
+void fit_field(QInputDialog& dialog, int widest) {
+    QLineEdit* field = dialog.findChild<QLineEdit*>();
+    if (!field) return;
+    const QFontMetrics metrics = field->fontMetrics();
+    // Four characters' room for the frame and the cursor.
+    const int wanted = metrics.horizontalAdvance(field->text()) + 4 * metrics.averageCharWidth();
+    if (wanted > field->sizeHint().width()) field->setMinimumWidth(std::min(wanted, widest));
+}
+
+}  // namespace
 
 // With a modal dialog such as Page Layout open, the box is parented to it so it comes up on top of
 // that dialog and not behind it.
@@ -27,11 +69,7 @@
 
 void QtHost::message(const QString& text, const QString& title, MessageIcon icon) {
     QMessageBox box(parent_widget());
-    // An empty title falls back to the program's name.
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Strumix") : title);
-    // Plain text, so a message holding "<" or "&" is shown as written and not taken for rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    set_box_text(box, text, title);
     switch (icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -52,9 +90,7 @@
 
 Answer QtHost::ask(const QString& text, const QString& title, bool with_cancel) {
     QMessageBox box(parent_widget());
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Strumix") : title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    set_box_text(box, text, title);
     box.setIcon(QMessageBox::Question);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (with_cancel) buttons |= QMessageBox::Cancel;
@@ -75,13 +111,20 @@
 
 std::optional<QString> QtHost::input_box(const QString& prompt, const QString& title,
                                          const QString& default_text) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_widget(), title, prompt, QLineEdit::Normal, default_text, &ok);
+    QWidget* parent = parent_widget();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(box_title(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(default_text);
+    // The box opens over its parent, so the parent's screen sets the limit: half its free width.
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const int widest = screen->availableGeometry().width() / 2;
+    fit_prompt(dialog, widest);
+    fit_field(dialog, widest);
     // A dismissed dialog gives nullopt, so the caller can tell it from an empty text that was
     // confirmed.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 // False while the dialog has not supplied its hook.
